The report tests open a report again after its run has ended only in the way that empties it. Opening it to keep the earlier lines, as a restarted watch needs, has no case here. Pin that down, because a regression would silently lose a watch's history.

ReportWriter::Open takes a third parameter, keepEarlier, which defaults to false and appends to the lines already in the report, meant for a watch started again. The existing check around `later` calls Open(path, error) with two arguments and expects the text to be exactly the line of Result(6). That pins the default, where a lone run starts the report afresh. The comment at the top of the file likewise speaks only of a full disk and of two runs sharing the report, so a mistake in handling keepEarlier would get past these tests.

The case needs runs that follow each other without overlapping. A report that another run is still writing is appended to in any case, so a writer left alive from an earlier run would hide a broken keepEarlier. I therefore construct the writer inside a loop body, so that it is destroyed before the next round opens the file. The first round passes false, because it stands for the first start of the watch, and what keepEarlier does with a missing file is a separate question. Two restarts follow, which also shows that a second restart keeps lines from both earlier runs.

I compare the whole text with the concatenated ReportLine results instead of searching for photo names. Equality also catches a duplicated line, a wrong order or a missing newline. I make the comparison once right after Open and once after ItemFinished, so a failure tells whether opening or writing damaged the report. I also check ok() after each line.

In round 2 the report holds the line for /photos/p1.jpg. After Open with true, the text must still be that one line, and after Result(2) it must be the p1 line followed by the p2 line. If keepEarlier were ignored, the text would be empty after Open and hold only the p2 line after the write, so both comparisons would fail. With the present two-argument call, emptying is the correct result, and that check stays as it is. The opening comment needs to name the new situation too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The --report file under a full disk and shared by two runs: it always reads as whole JSON
-// lines, and no run's lines are lost to another.
+// The --report file under a full disk, shared by two runs and opened again to keep its earlier
+// lines: it always reads as whole JSON lines, and no run's lines are lost to another.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -100,5 +100,22 @@
   EXPECT_EQ(text, cli::ReportLine(Result(6)) + "\n");
 }
 
+TEST(ReportFile, AWatchStartedAgainKeepsTheEarlierLines) {
+  test::TempDir dir;
+  const std::string path = dir / "report.jsonl";
+  std::string expected;
+  // Each run ends before the next starts, so only keepEarlier saves the lines already there.
+  for (int i = 1; i <= 3; ++i) {
+    cli::ReportWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, error, /*keepEarlier=*/i > 1)) << error;
+    EXPECT_EQ(ReadText(path), expected) << i;  // opening alone loses nothing
+    writer.ItemFinished(Result(i));
+    EXPECT_TRUE(writer.ok()) << i;
+    expected += cli::ReportLine(Result(i)) + "\n";
+    EXPECT_EQ(ReadText(path), expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orv
